The memory-limit journey runs one hoarding script, checks the message it stops with, and afterwards confirms only that a document window is still in front. Nothing shows that scripting itself survives the stop. If the memory kept by the stopped script still counted against the next one, the journey would pass while users lost their later scripts. Extend the journey so that, after a hoarding script has stopped, a script that stays well within the limit runs from the palette without complaint, and the hoarding script then stops again with the same message.

The journey promises two things in its opening comment: a hoarding script stops with a message that says why, and the program goes on. The first promise is checked properly, through the start of the message and the words about 16 MB. The second rests on a single QVERIFY(E2E::frontDocument()) at the end. That check tells me a document window is still there, but not that the script runner is usable after it has abandoned a script in the middle of a loop.

The likely way for this to go wrong is the accounting. A limit needs a running total, and a run that ends through an error is the one most likely to leave that total where it stood. Hoard appends pieces made by pad("abcd", 1000000). If each piece is that many two-byte characters, it takes about 2,000,000 bytes, so eight pieces come to 16,000,000 of the 16,777,216 bytes in 16 MB. If that total survived the stop, a later script asking for 1,000,000 bytes would be refused, although alone it uses only a small part of the limit. The byte figures are my inference about how text is stored. The check should therefore hold whatever the exact size is, and only its power to catch a leftover total depends on the arithmetic.

So I want a second script, Frugal, which uses the same statements as Hoard without the loop and appends one pad("abcd", 500000). I stay with Dim, Append and pad because the present script already relies on them. Half of Hoard's piece leaves a wide margin below 16 MB, even if the runner holds a temporary copy during the append. A much smaller piece would be just as safe, but it could slip into the room left under a leftover total and prove nothing.

A script that succeeds shows no message, and an absence is awkward to wait for. A fixed pause would slow the journey and still guess at the timing. Instead I run Hoard, then Frugal, then Hoard again, and expect two messages in all. I check that the count is still 1 right after Frugal, and that the second message equals the first once the count reaches 2. The equality matters if a complaint from Frugal arrives late. Its Append stands on line 3 of its file while Hoard's stands on line 4, and the message begins with "Script runtime error: line ", so the two should differ.

Take a runner that keeps the old total. Under the present lines Hoard stops, messages holds one entry, both QVERIFY2 checks pass and the journey is green. Under the new lines Frugal adds a second entry, and the comparison with 1 fails, or the comparison of the two texts does if the entry comes late. With a runner that starts each run afresh, messages holds one entry after Hoard, still one after Frugal, and two equal entries after the second Hoard.

This belongs in a slot of its own rather than at the end of the existing one, so that a failure says which promise broke. The new slot runs Hoard itself first and does not lean on the earlier slot. Both slots then need the same preparation, so writing the scripts, showing the palette and running a row move into helpers that return bool, in the manner of E2E::choose, and the slots wrap them in QVERIFY. The conditions checked today stay: the file opens, the palette becomes visible, the row exists and the Run button is enabled. The write and the flush are now checked as well.

Running two slots in one program brings a few details. The palette may already be visible when the second slot starts, and its menu item may then read differently, so I choose "Show Script Palette" only when the palette is not showing. Both scripts have to be in the Scripts folder before the palette first opens, because that is when the present journey relies on the list being read. Each slot therefore writes both files, and the second slot simply rewrites the same text.

The row click needs care too. Hoard is still selected when the second slot begins, and the palette can rename scripts, so a click on a selected row might probably start editing its name. I click a row only when palette->selectedRow() is a different one. I also scroll to the row first, since a second file makes the list longer. The names Hoard and Frugal share no prefix, which matters because rowNamed matches with Qt::MatchStartsWith.

The existing message checks remain where they are, with the comment that ties the 16 to commandLine. The new slot does not repeat that number, so there is still one place to change along with the limit. The comments that speak of a single script have to mention the second one.

@@ -1,6 +1,6 @@
 // A script that hoards text, run from the Scripts palette under a memory
 // limit set in the preferences file: it stops with a message that says why,
-// and the program goes on.
+// and the program goes on and runs the next script as if nothing had happened.
 #include "E2E.h"
 
 #include "app/GlobalsModule.h"
@@ -17,9 +17,10 @@
 namespace {
 
 // Drives the script palette through a script that runs out of its allowed memory. commandLine
-// writes the preferences with a limit of 16 and returns no arguments; the test then puts its own
-// script into the Scripts folder, opens the palette so that the script is listed, selects the row
-// and clicks a button. The outcome is read from the messages collected in E2E::answers().
+// writes the preferences with a limit of 16 and returns no arguments; each test then puts two
+// scripts into the Scripts folder, Hoard and Frugal, opens the palette so that they are listed,
+// selects a row and clicks a button. The outcome is read from the messages collected in
+// E2E::answers().
 QString prefsPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -31,6 +32,51 @@
     // A prefix match finds the row whether or not its text carries the file extension.
     const QList<QTreeWidgetItem*> rows = list->findItems(name, Qt::MatchStartsWith);
     return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Writes a script of the given lines, after the line naming its API, into the Scripts folder.
+bool writeScript(const QString& name, const QByteArray& lines)
+{
+    QFile script(GlobalsModule::returnSupportFileLocation(QStringLiteral("Scripts")) +
+                 QStringLiteral("/%1.qsc").arg(name));
+    const QByteArray text = QByteArray("// VEZozide API=\"1.0\"\n") + lines;
+    // Flushed, so that the text is on disk before the palette lists and runs the script.
+    return script.open(QIODevice::WriteOnly) && script.write(text) == text.size() &&
+           script.flush();
+}
+
+// Writes both scripts, then shows the palette unless an earlier test left it open.
+bool openPaletteWithScripts()
+{
+    // Hoard's loop has no exit of its own, so the script can end only through an error.
+    // Frugal keeps a single piece, half the size of one of Hoard's: far below the limit.
+    if (!writeScript(QStringLiteral("Hoard"), "Dim kept() As String\nWhile True\n"
+                                              "kept.Append pad(\"abcd\", 1000000)\nWend\n") ||
+        !writeScript(QStringLiteral("Frugal"), "Dim kept() As String\n"
+                                               "kept.Append pad(\"abcd\", 500000)\n"))
+        return false;
+    const bool showing = scriptPalette::exists() && scriptPalette::instance()->isVisible();
+    if (!showing && !E2E::choose({"Window", "Show Script Palette"}))
+        return false;
+    return QTest::qWaitFor([] { return scriptPalette::instance()->isVisible(); });
+}
+
+// Selects the script's row and clicks Run; false when there is no such row or Run is disabled.
+bool runFromPalette(const QString& name)
+{
+    scriptPalette* palette = scriptPalette::instance();
+    QTreeWidgetItem* row = rowNamed(palette->scriptLB, name);
+    if (!row)
+        return false;
+    // A further click on the selected row could be taken as a wish to rename it.
+    if (palette->selectedRow() != row) {
+        palette->scriptLB->scrollToItem(row);
+        E2E::click(palette->scriptLB->viewport(), palette->scriptLB->visualItemRect(row).center());
+    }
+    if (!palette->tinyButton[4]->isEnabled())
+        return false;
+    E2E::click(palette->tinyButton[4]);
+    return true;
 }
 
 } // namespace
@@ -56,23 +102,8 @@
     void aHoardingScriptStopsAndSaysWhy()
     {
         QTRY_VERIFY(E2E::frontDocument() && E2E::frontDocument()->document.isEmpty());
-        QFile script(GlobalsModule::returnSupportFileLocation(QStringLiteral("Scripts")) +
-                     QStringLiteral("/Hoard.qsc"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The loop has no exit of its own, so the script can end only through an error.
-        script.write("// VEZozide API=\"1.0\"\nDim kept() As String\nWhile True\n"
-                     "kept.Append pad(\"abcd\", 1000000)\nWend\n");
-        // Closing flushes the buffered text to disk before the palette lists and runs the script.
-        script.close();
-
-        QVERIFY(E2E::choose({"Window", "Show Script Palette"}));
-        scriptPalette* palette = scriptPalette::instance();
-        QTRY_VERIFY(palette->isVisible());
-        QTreeWidgetItem* row = rowNamed(palette->scriptLB, QStringLiteral("Hoard"));
-        QVERIFY(row);
-        E2E::click(palette->scriptLB->viewport(), palette->scriptLB->visualItemRect(row).center());
-        QVERIFY(palette->tinyButton[4]->isEnabled());
-        E2E::click(palette->tinyButton[4]);
+        QVERIFY(openPaletteWithScripts());
+        QVERIFY(runFromPalette(QStringLiteral("Hoard")));
 
         QTRY_COMPARE(E2E::answers().messages.size(), 1);
         const QString message = E2E::answers().messages.first();
@@ -83,6 +114,23 @@
                  qPrintable(message));
         QVERIFY(E2E::frontDocument());
     }
+
+    // What a stopped script kept does not count against the scripts run after it.
+    void theNextScriptHasTheWholeLimit()
+    {
+        QTRY_VERIFY(E2E::frontDocument());
+        QVERIFY(openPaletteWithScripts());
+        QVERIFY(runFromPalette(QStringLiteral("Hoard")));
+        QTRY_COMPARE(E2E::answers().messages.size(), 1);
+
+        QVERIFY(runFromPalette(QStringLiteral("Frugal")));
+        QCOMPARE(E2E::answers().messages.size(), 1);
+
+        // The second message is Hoard's again: one from Frugal would name another line.
+        QVERIFY(runFromPalette(QStringLiteral("Hoard")));
+        QTRY_COMPARE(E2E::answers().messages.size(), 2);
+        QCOMPARE(E2E::answers().messages.at(1), E2E::answers().messages.at(0));
+    }
 };
 
 QUILLET_E2E_MAIN(ScriptMemoryJourney)
